The pseudo-terminal test peer takes its read timeouts as fixed milliseconds. Under a sanitizer, an emulator or a heavily loaded machine, the library can answer correctly but too late, and the test then fails on a short read. Let whoever runs the tests set `KORNET_TEST_TIMEOUT_SCALE` to a whole number from 1 to 100 that multiplies the timeouts of `Read` and `ReadFrame`. `Drain` must keep its exact window, because tests use it to prove silence. Unset or empty means today's timing. Any other value should fail clearly when the peer is constructed.

`Read` computes its deadline as `NowMs() + timeoutMs` and leaves the loop as soon as the time left reaches zero, returning whatever has arrived. That is the right contract for a test, but the number is a guess about how fast the library and the machine are. The guess is made where the test is written, and nothing outside the source can adjust it. A run under a slow tool therefore fails in the same way as a library that never answers.

The failure is easy to trace with the default of 2000 ms. Suppose a test calls `ReadFrame()` and the library writes its six header bytes 3500 ms later, because everything runs several times slower than usual. `ReadFrame` calls `Read(6, 2000)`, the deadline passes with nothing received, and the test gets an empty vector. With `KORNET_TEST_TIMEOUT_SCALE=5` the same call waits up to 10000 ms, so the header is received at 3500 ms. The larger limit costs nothing on success, because the loop ends once `count` bytes are there.

The obvious alternative is to raise the defaults or the numbers in the tests. That slows down every real failure on a normal machine, and it still only fits the slowest environment somebody thought of. A setter on the class is no better, because each test would have to call it, and the need belongs to the run and not to the test. An environment variable fits, since the peer already communicates through one when it sets `KORNET_PORTMAP`.

`Drain` needs separate treatment. At present it is simply `Read(100000, timeoutMs)`, so multiplying inside `Read` would stretch it as well. Callers use it in checks such as `EXPECT_TRUE(peer.Drain(50).empty())`, where 50 ms is part of the claim: nothing is sent in that window. The library's own timers are not scaled, so a window of 250 ms could probably catch a legitimate later transmission and turn a correct test red. It would also lengthen every such check, because a drain always runs to its deadline.

I therefore separate the loop from the policy. The loop becomes a file-local function, `ReadFor`, which takes the descriptor, the byte count and the number of milliseconds to wait, and knows nothing about scaling. `Read` calls it with `timeoutMs * TimeoutScale()`, and `Drain` calls it with `timeoutMs` as given. Both keep their signatures, so no caller or declaration has to change. The alternative of dividing by the factor inside `Drain` to cancel the multiplication would be obscure and would round badly.

`ReadFrame` gets the factor through `Read`, and it must not apply the factor itself. If it did, a scale of 5 would become 25 for a frame and stay 5 for a plain read. Passing its `timeoutMs` on untouched means the header read is scaled exactly once, and the body of `ReadFrame` can stay as it is.

Parsing needs a decision on bad input. An unset variable gives 1, and so does an empty one, because scripts often export a variable with no value when they mean to leave it alone. Everything else has to be a whole number from 1 to 100. A value such as `5x`, `0` or `1.5` throws `std::runtime_error` with the text in the message, for example `bad KORNET_TEST_TIMEOUT_SCALE: 5x`. Falling back to 1 silently would be worse, because the person who made the typo would see the same timeouts as before and conclude that scaling does not help.

The upper limit of 100 has a practical purpose. The remaining time is cast to `int` for `poll`, and the product is computed in `int64_t`, so an unbounded factor could give a value that does not survive the cast. With the limit, even the 10000 ms that the install test passes to `ReadFrame` becomes at most 1000000 ms, which fits easily. A timeout would have to exceed about 21 million milliseconds before the cast mattered, and no sensible test asks for that. The lower limit of 1 means that the setting can never shorten a timeout.

The value is read once and kept in a function-local static, so a run uses one factor throughout and the environment is not consulted on every read. I also call `TimeoutScale()` as the first statement of the constructor. Without that, a bad value would surface in the middle of a test, at its first `Read`. Calling it before `posix_openpt` matters too: the destructor does not run for an object whose constructor throws, so a later check would leave the descriptors open. If the initializer throws, the static stays uninitialized, and the next peer reports the same error.

With the variable unset, the factor is 1, and `Read(3)` waits up to 2000 ms as it does now. `Drain(50)` waits 50 ms with any accepted factor. A timeout of zero stays zero after multiplication. A test that expects a plain `Read` to run out takes longer under a factor above 1, which is the price of asking for more patience. The comment at the top of the source says that `ReadFrame` and `Drain` are built on `Read`, so it has to describe the new arrangement and the variable.

A test should pin down three things: with a factor of 5, a byte written after the nominal timeout but within the scaled one is returned by `Read`; `Drain(50)` under the same factor still returns after roughly 50 ms; and constructing a peer with `5x` throws. Because the factor is fixed for the life of the process, each setting needs its own process, with the variable set before the first peer is built. The existing tests, run with the variable unset, cover the default.

@@ -1,8 +1,11 @@
 /*
  * Creates a pseudo-terminal pair for a test and publishes the slave's path in a port map file that
  * KORNET_PORTMAP names. After that it reads and writes raw bytes on the nonblocking master under
- * millisecond deadlines. Read is the shared loop that ReadFrame and Drain are built on; Write
- * pushes every byte through, retrying while the master is full.
+ * millisecond deadlines. ReadFor is the shared loop that Read and Drain are built on, and ReadFrame
+ * is built on Read; Write pushes every byte through, retrying while the master is full.
+ *
+ * For slow runs (sanitizers, emulators, loaded machines) KORNET_TEST_TIMEOUT_SCALE=N multiplies the
+ * timeouts of Read and ReadFrame by N, a whole number from 1 to 100. Drain is never scaled.
  */
 #include "PtyPeer.h"
 
@@ -21,10 +24,32 @@
     using namespace std::chrono;
     return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
 }
+
+// The largest factor accepted; it keeps any sensible scaled timeout inside the int that poll takes.
+constexpr long kMaxTimeoutScale = 100;
+
+// The factor that KORNET_TEST_TIMEOUT_SCALE asks for, or 1 when it is unset or empty. It is read
+// once per process. Any other text throws, so that a typo does not pass for a scaled run.
+int64_t TimeoutScale()
+{
+    static const int64_t scale = []() -> int64_t {
+        const char* text = std::getenv("KORNET_TEST_TIMEOUT_SCALE");
+        if (text == nullptr || *text == '\0') return 1;
+        char* end = nullptr;
+        const long value = std::strtol(text, &end, 10);
+        if (*end != '\0' || value < 1 || value > kMaxTimeoutScale)
+            throw std::runtime_error(std::string("bad KORNET_TEST_TIMEOUT_SCALE: ") + text);
+        return value;
+    }();
+    return scale;
+}
 }  // namespace
 
 PtyPeer::PtyPeer(const TempDir& dir, int comNumber)
 {
+    // Rejects a bad KORNET_TEST_TIMEOUT_SCALE here, before any descriptor is open, rather than in
+    // the middle of a test at its first Read.
+    TimeoutScale();
     m_master = posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
     // grantpt and unlockpt must both succeed before the slave path can be opened.
     if (m_master < 0 || grantpt(m_master) != 0 || unlockpt(m_master) != 0) throw std::runtime_error("no pty");
@@ -51,14 +76,17 @@
     if (m_master >= 0) close(m_master);
 }
 
-std::vector<uint8_t> PtyPeer::Read(size_t count, int timeoutMs)
+namespace {
+// Reads up to `count` bytes from `fd` and returns early only when it has them all. `timeoutMs` is
+// taken as it is; scaling it is the caller's decision.
+std::vector<uint8_t> ReadFor(int fd, size_t count, int64_t timeoutMs)
 {
     std::vector<uint8_t> out;
     const int64_t deadline = NowMs() + timeoutMs;
     while (out.size() < count) {
         const int64_t left = deadline - NowMs();
         if (left <= 0) break;
-        pollfd p{m_master, POLLIN, 0};
+        pollfd p{fd, POLLIN, 0};
         // A poll timeout or interruption loops back and recomputes the time left; the deadline
         // check above ends the loop.
         if (poll(&p, 1, static_cast<int>(left)) <= 0) continue;
@@ -66,13 +94,22 @@
         // Asks for no more than the bytes still wanted, capped at the 512-byte buffer, so bytes
         // past `count` stay queued for the next call.
         const size_t want = count - out.size() < sizeof buf ? count - out.size() : sizeof buf;
-        const ssize_t n = read(m_master, buf, want);
+        const ssize_t n = read(fd, buf, want);
         if (n > 0) out.insert(out.end(), buf, buf + n);
         else if (n < 0 && errno != EAGAIN && errno != EINTR) usleep(1000);
     }
     return out;
 }
 
+}  // namespace
+
+std::vector<uint8_t> PtyPeer::Read(size_t count, int timeoutMs)
+{
+    // A longer limit costs nothing when the bytes do come, so this is the place to be patient.
+    return ReadFor(m_master, count, timeoutMs * TimeoutScale());
+}
+
+// Passes its timeout to Read unscaled, so that the factor is applied only once.
 std::vector<uint8_t> PtyPeer::ReadFrame(int timeoutMs)
 {
     std::vector<uint8_t> frame = Read(6, timeoutMs);
@@ -87,8 +124,9 @@
 
 std::vector<uint8_t> PtyPeer::Drain(int timeoutMs)
 {
-    // The count is large enough that in practice only the deadline ends the read.
-    return Read(100000, timeoutMs);
+    // The count is large enough that in practice only the deadline ends the read. The window is not
+    // scaled: tests use it to prove silence, and a longer one could catch a later, legitimate send.
+    return ReadFor(m_master, 100000, timeoutMs);
 }
 
 void PtyPeer::Write(const std::vector<uint8_t>& bytes)
